When dialogs are recorded instead of shown, an entry in the scripted answer list that is empty or not a number answers its dialog with 0. That is none of the results a message box gives, so the calling code sees neither a yes nor a no. Such an entry should give its dialog the usual default answer, Yes for a yes/no question and OK otherwise, and the entries after it should still go to their own dialogs. The same applies to an entry with other text after its digits, or with a number too large for an int. Blanks around a number stay allowed.

The answer list comes from the environment variable behind `DialogAnswersVariable`. `scriptedAnswers` splits it at commas and passes each item to `std::atoi`. `atoi` cannot report a failure: it returns 0 for an empty string and for a word, exactly as it does for a real 0. The comment above the function even says that a non-number gives 0. That 0 goes into the vector, and `LogDialogInsteadOfShowing` returns it as if someone had scripted it.

The value 0 matters because the ids in `message_box` are `IdOk` 1, `IdCancel` 2, `IdYes` 6 and `IdNo` 7. The real outside world returns the recorded answer directly as the message box result, so a caller that compares with `IdYes` or `IdOk` takes whichever branch is left over. A small slip in the variable therefore steers the program in a way that no real dialog could, and nothing in the recorded line points to the cause.

Take the list `7,,2` and three yes/no/cancel dialogs. Today the items become 7, 0 and 2, so the second dialog gets 0. With the new lines the items become 7, nothing and 2, so the second dialog goes on to the default and gets `IdYes`, which is 6. The third dialog still gets 2. The empty item becomes a handy way to say "default here" without the author having to know which default applies.

The list `no,7` shows the other half. At present the first dialog gets 0 and the second gets 7. Afterwards the first dialog, if it is a yes/no question, gets 6, and the second still gets 7. Someone who writes `no` surely hopes for 7, but I do not want to teach the variable words. The default is a documented answer that the caller can handle, and 0 is not.

The root cause is that the vector of `int` has no way to say "no usable id here". I could filter on the value 0 after `atoi`, but that would also catch an item that really says 0, and it would leave `atoi`'s other weakness in place: the result for a number outside the range of `int` is undefined. Making each item a `std::optional<int>` states the missing answer directly. An explicit 0 is still returned as 0, because it is a number and somebody wrote it on purpose.

Another option is to skip unusable items while splitting. That would be shorter, but it shifts every later answer forward by one. In `7,,2` the second dialog would then get 2, which was meant for the third. Position is what ties an answer to its dialog, so an unusable item has to stay in the vector and use up its turn. For this reason `takeScriptedAnswer` advances `answersUsed` whether or not the item holds a value.

For the parsing I use `std::strtol`, because it accepts the same leading blanks and sign as `atoi`, so `6, 7` and `+6` keep their meaning. `std::from_chars` would reject both without extra code. The end pointer tells me whether any digits were read, and after trailing blanks it must stand at the end of the string. `7x` is therefore no longer read as 7 but falls to the default. That is a deliberate change: an item that is only half readable is a typing mistake, and guessing from its first digits is no safer than using the default.

The range needs two checks. Where `long` is wider than `int`, a value such as 99999999999 parses without error and has to be compared with the limits of `int`. Where `long` has the same width as `int`, `strtol` clamps the value, and only `errno` set to `ERANGE` reveals the overflow. Setting `errno` to 0 before the call keeps an old error from being mistaken for a new one.

In `LogDialogInsteadOfShowing` there are now two reasons for having no scripted answer: the list is used up, or the item is unusable. Both come back from `takeScriptedAnswer` as an empty optional, so they meet at the existing code that works out the button set, and the default needs no second copy. The counter is guarded by `logLock`, so the helper's comment asks for that lock to be held. The comment on the counter and the one at the top of the file also need to describe items rather than answers.

A test should set a list such as `7,,no,7x, 2 ` and ask for five answers to yes/no/cancel flags, expecting 7, 6, 6, 6 and 2. A plain OK box that meets an empty item should give 1. `answersUsed` lives as long as the process, so such a test has to run in a fresh process or allow for answers that were already taken. An item too large for an `int` deserves its own case, as does a trailing comma: `std::getline` yields no item after it, so the following dialog simply finds the list used up.

@@ -1,14 +1,18 @@
 /*
  * Lets a run record message boxes instead of showing them. When the log variable names a file,
  * LogDialogInsteadOfShowing appends each dialog to it as one JSON line. It returns the next answer
- * from a comma-separated answer variable, or else Yes for a yes/no question and OK otherwise.
+ * from a comma-separated answer variable. When the list is used up, or its next item is empty or not
+ * a whole number that fits an int, it returns Yes for a yes/no question and OK otherwise.
  * JsonString builds the quoted JSON values, and a mutex keeps the lines and the answer count
  * consistent across threads.
  */
 #include "platform/dialog_log.h"
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -22,18 +26,47 @@
 namespace {
 
 std::mutex logLock;
-// Counts the answers handed out over all calls; guarded by logLock.
+// Counts the items of the answer variable used up over all calls, also those without a usable id;
+// guarded by logLock.
 size_t answersUsed = 0;
 
-// Read anew on each call; each item goes through atoi, so a non-number gives 0.
-std::vector<int> scriptedAnswers() {
-    std::vector<int> answers;
+// The id in one item of the answer variable, with blanks allowed around it. Nothing when the item
+// is empty, holds anything besides a decimal number, or the number does not fit an int.
+std::optional<int> parseAnswer(const std::string& item) {
+    const char* const begin = item.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(begin, &end, 10);
+    // Without any digits strtol leaves `end` at the beginning.
+    if (end == begin) return std::nullopt;
+    // Where long is no wider than int, only errno tells of a number that is too large.
+    if (errno == ERANGE) return std::nullopt;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0') return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Read anew on each call; an item without a usable id keeps its place in the list as nothing.
+std::vector<std::optional<int>> scriptedAnswers() {
+    std::vector<std::optional<int>> answers;
     const char* value = std::getenv(DialogAnswersVariable);
     if (!value) return answers;
     std::stringstream list(value);
     std::string item;
-    while (std::getline(list, item, ',')) answers.push_back(std::atoi(item.c_str()));
+    while (std::getline(list, item, ',')) answers.push_back(parseAnswer(item));
     return answers;
+}
+
+// The id scripted for the next dialog; nothing when the list is used up or the item has no usable
+// id. Such an item is used up all the same, so that the later ones still meet their own dialogs.
+// Call with logLock held.
+std::optional<int> takeScriptedAnswer() {
+    const std::vector<std::optional<int>> answers = scriptedAnswers();
+    if (answersUsed >= answers.size()) return std::nullopt;
+    return answers[answersUsed++];
 }
 
 }  // namespace
@@ -83,8 +116,7 @@
         std::fwrite(line.data(), 1, line.size(), file);
         std::fclose(file);
     }
-    const std::vector<int> answers = scriptedAnswers();
-    if (answersUsed < answers.size()) return answers[answersUsed++];
+    if (const std::optional<int> scripted = takeScriptedAnswer()) return *scripted;
     // The low four bits hold the button set.
     const uint32_t buttons = flags & 0xF;
     const bool question = buttons == message_box::YesNo || buttons == message_box::YesNoCancel;
